When the count test of the test options dialog fails, the log says too little. A wrongly refused entry shows neither the text nor the message, and only the count is compared. Failures should show these details and all three options, including unexpected tier or green changes.

In the accepted branch, the first check is QVERIFY(prompter.informed.isEmpty()). When it fails, Qt Test prints the expression and says that it returned FALSE. The prompter has recorded the message by then, but the log does not contain it. After that, both branches look only at options().count, so if clicking OK also changed the tier or the green choice, this test would still pass.

I want both branches to compare the whole TestPick::Options value. The dialog opens on tier 0 with green characters left out, and this test only types a count, so the expected value is tier 0 and includeGreen false, with count 0 after a refusal and testNum after an acceptance. The struct has operator==, but Qt Test has no built-in way to print it, so a bare comparison would report a mismatch without the values. A toString overload solves that. It belongs in namespace TestPick because QCOMPARE finds it there by argument-dependent lookup; inside the anonymous namespace it would not be found. The result has to come from qstrdup, since Qt Test releases the string with delete[]. I prefer this to separate checks for each field, because the first failing check would end the test function and hide the other fields.

Take the entry "30个" with testNum 30. If the dialog refused it by mistake, the present log would only say that the isEmpty() check returned FALSE. With QVERIFY2 it also shows the typed text and the recorded message. If the dialog accepted 30 but moved to tier 5, the present count check passes, while the new comparison fails and prints "tier 5, count 30, includeGreen false" against "tier 0, count 30, includeGreen false".

The messages are joined with a separator, so several of them stay readable. The exact comparison of the refusal message and the visibility and result checks stay as they are. The dialog itself needs no change.

@@ -21,6 +21,18 @@
     return childNamed<QRadioButton>(form, QStringLiteral("tierOptions(%1)").arg(tier));
 }
 } // namespace
+
+// Lets a failed QCOMPARE print the choices that differ. QCOMPARE finds it through the namespace of
+// Options, so it cannot move into the unnamed namespace above.
+namespace TestPick {
+inline char *toString(const Options &options)
+{
+    return qstrdup(qPrintable(QStringLiteral("tier %1, count %2, includeGreen %3")
+                                  .arg(options.tier)
+                                  .arg(options.count)
+                                  .arg(options.includeGreen ? QStringLiteral("true") : QStringLiteral("false"))));
+}
+} // namespace TestPick
 
 class TestTestOptionsDialog : public QObject
 {
@@ -105,12 +117,14 @@
         // Comparing the whole list also ensures that the message appears exactly once.
         QCOMPARE(prompter.informed, QStringList{QStringLiteral("请填入10-100之间的数字")});
         QVERIFY(form.isVisible());
-        QCOMPARE(form.options().count, 0);
+        QCOMPARE(form.options(), (TestPick::Options{0, 0, false}));
     } else {
-        QVERIFY(prompter.informed.isEmpty());
+        QVERIFY2(prompter.informed.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" was refused: %2")
+                                .arg(typed, prompter.informed.join(QStringLiteral(" | ")))));
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(form.options().count, testNum);
+        QCOMPARE(form.options(), (TestPick::Options{0, testNum, false}));
     }
 }
 
